The second-window screen puts away its second window only when the close item is tapped. If the screen leaves its navigation controller any other way, for example when code pops the stack, the second window stays on top of the catalogue for as long as the screen object lives.

When the screen is removed from its parent controller, its second window should be hidden and released. If that window was still the key window, the main window should become key again. If another window has become key meanwhile, it should stay key. The close item should keep working as it does today.

Today the clean-up of the second window lives entirely in backAction. It takes a local reference to window_, hides the window, clears the member, makes mainWindow_ key and visible, and finally pops the screen. The class registers two methods, viewDidLoad and backAction, so no code in this class runs when the screen is removed without the close item. In that case window_ keeps its reference, and the window stays visible until the screen object itself goes away.

The moment I need is the one where the screen really leaves its container. UIViewController already has a message for it: removeFromParentViewController sends didMoveToParentViewController: with nil. I override that method, call super first, and return at once if the parent is not nil, so being added to a navigation controller changes nothing about the windows. I prefer this to viewDidDisappear:, because a controller also disappears when another screen is pushed over it or a full-screen presentation covers it, and in those cases the screen is still in use. The will-variant is less suitable too, since it announces a move that has not finished.

Hiding and dropping the window is then needed on two routes, so I move it into a static helper in Impl, dropSecondWindow, which both backAction and the new override call. It has to sit in Impl rather than in a free function, because window_ is private and Impl is nested in the class. The helper keeps the local reference that backAction uses now, so the window survives until the helper returns, even though the member is cleared before that.

The two routes differ in how they treat the key window. Tapping the close item is an explicit request to return to the catalogue, so backAction goes on making mainWindow_ key whenever there is one. Removal from the parent can happen for reasons unrelated to the second window, and makeKeyAndVisible would then take key status from whichever window holds it. The helper therefore answers whether the second window was its scene's key window, and the override hands key status back only when that answer is true. The helper reads keyWindow before it calls setHidden, because hiding a window may itself change which window is key.

Take a screen whose window_ is a visible key window and whose mainWindow_ is set, and let code pop it without the close item. Under the present lines window_ stays non-nil, the second window stays visible and mainWindow_ is not made key. Under the new lines the override receives nil, dropSecondWindow hides the window, sets window_ to nil and returns true, and mainWindow_ becomes key and visible. If a third window on the same scene is key at that point, the helper still hides and drops the second window but returns false, and the third window stays key.

The close item passes through both pieces of code. backAction drops the window, makes mainWindow_ key and pops, and the pop probably ends in didMoveToParentViewController: with nil. By then window_ is already nil, so dropSecondWindow returns false and the override does nothing more. The main window is therefore made key once, and still before the pop, as it is now.

The nil cases need little extra. If no second window was ever made, the helper returns false straight away, and backAction is left with whatever mainWindow_ holds and the pop. If the scene had no key window to save, mainWindow_ is nil and the override skips makeKeyAndVisible. If the second window has no scene, the key reference stays nil, so the comparison with the second window is false. Both window accessors stay as they are, and secondWindow() answers nil after either route.

A test should push the screen, pop it without backAction, run the main queue until the pop has finished, and then check that secondWindow() is nil, that the window it had is hidden, and that the main window is key. A second case should make another window on the scene key before the pop and check that it remains key. A third should send backAction and check that the result is the same as before.

@@ -1,4 +1,5 @@
-// The second-window screen.
+// The second-window screen. The second window goes away with the close item, or when the screen is
+// removed from its parent controller in any other way.
 #include "Presentation/UIWindowViewController.h"
 
 #include "Foundation/NSLog.h"
@@ -34,6 +35,20 @@
 }  // namespace
 
 struct UIWindowViewController::Impl {
+    // Hides the second window and lets go of it. Answers whether it was its scene's key window until
+    // then; false as well when there is no second window.
+    static bool dropSecondWindow(W* self) {
+        // The local reference keeps the window alive until the function returns, even though the
+        // member is cleared before that.
+        Ref<UIWindow> second = self->window_;
+        if (!second) return false;
+        // The key window is read first: hiding the second window may change it.
+        Ref<UIWindow> key;
+        if (UIWindowScene* scene = second->windowScene()) key = scene->keyWindow();
+        second->setHidden(true);
+        self->window_ = nullptr;
+        return key.get() == second.get();
+    }
     static void viewDidLoad(W* self) {
         objc::sendSuper(self, W::class_(), UIViewController::sel::viewDidLoad);
         UIWindowScene* scene = sceneFor(self);
@@ -64,14 +79,17 @@
         self->window_->addSubview(bar.get());
         self->window_->makeKeyAndVisible();
     }
+    static void didMoveToParentViewController(W* self, UIViewController* parent) {
+        objc::sendSuper(self, W::class_(), UIViewController::sel::didMoveToParentViewController, parent);
+        if (parent) return;
+        // The screen has left its container. After backAction the second window is gone already and
+        // nothing happens here. On any other route the main window becomes key only if the second
+        // window still was, so that a window made key in the meantime stays key.
+        if (dropSecondWindow(self) && self->mainWindow_) self->mainWindow_->makeKeyAndVisible();
+    }
     static void backAction(W* self, UIBarButtonItem*) {
-        // The local reference keeps the window alive until the block ends, even though the member
-        // is cleared inside it. If viewDidLoad found no scene, both window members are nil and
-        // only the pop remains.
-        if (Ref<UIWindow> second = self->window_) {
-            second->setHidden(true);
-            self->window_ = nullptr;
-        }
+        // If viewDidLoad found no scene, both window members are nil and only the pop remains.
+        dropSecondWindow(self);
         // The main window becomes key before the pop, so the screen is popped in a window that is
         // active again. mainWindow_ is nil if the scene had no key window.
         if (self->mainWindow_) self->mainWindow_->makeKeyAndVisible();
@@ -82,6 +100,7 @@
 OBJC_IMPLEMENTATION(UIWindowViewController) {
     objc::methods(cls, {
         OBJC_METHOD(viewDidLoad),
+        OBJC_METHOD(didMoveToParentViewController),
         OBJC_METHOD(backAction),
     });
 }
